In listing mode, the fuzz target's first console datagram always stops exactly at the end of the listing's first line, although the header comment says "at least". Let the input decide how much more it holds, up to a short listing arriving whole, so those cuts are fuzzed too.

The listing loop starts with `length` set to `text.find('\n') + 1` and takes a length from the input only when `i > 0`. The first datagram therefore always holds the first line and nothing more. Two arrivals are never tried: a first datagram that stops in the middle of a later line, and a listing that one datagram brings whole. The second matters because `ReplyPolicy` then has to finish on its first datagram, while the loop today always needs at least two.

The first line has to stay the minimum. `StatusListingWatch` counts only whole lines, and short console text that does not yet show as a listing probably ends the exchange at once. I therefore give every datagram a length byte added to a minimum, which is `firstLine` for the first datagram and 16 for the later ones. Using 16 plus the byte as the extra for the first datagram too would be more uniform, but it would lose the cut exactly at the line feed. With `firstLine` as the base, a zero byte still produces that cut. The first datagram is never shorter than it is now, so the number of datagrams does not grow beyond today's worst case.

Take length bytes 5 and 0. Today the first datagram is the first line alone, the second has 21 bytes and the third 16, if the text lasts that long. With the new lengths, the first datagram holds the first line plus 5 bytes of what follows, and the second has 16 bytes. With no length bytes, today's first datagram is again the first line alone, followed by datagrams of up to 1000 bytes. Now the first one also takes up to 1000 bytes, so a listing no longer than that arrives whole.

The existing checks pin this down as they stand. `last` is true on the first pass when the listing fits, so the trap fires if the policy is still `Waiting`, and the comparison of `ParseRconReply(policy.Reply())` with `lines` then covers a reply from a single datagram. Saved listing inputs are cut differently from now on, because the first length byte belongs to the first datagram. The header comment has to describe the new rule.

@@ -24,9 +24,12 @@
 // datagrams; it keeps no more bytes than its caps allow and inflates no more than its budget.
 //
 // Listing: a status listing whose player names come from the input (the second byte says how
-// many), cut into console datagrams of the lengths that the rest of the input gives (16 bytes
-// and up, so they stay within the datagrams an exchange takes), the first one holding at least
-// the listing's first line. The exchange must end with the datagram that completes the listing,
+// many), cut into console datagrams of the lengths that the rest of the input gives, one byte
+// each (1000 bytes of text once the input has run out). The first one holds the listing's first
+// line, by which it is known as a listing, and as many bytes more as its length byte says: it
+// may end inside a later line or bring a short listing whole. The later ones have 16 bytes and
+// up, so they stay within the datagrams an exchange takes.
+// The exchange must end with the datagram that completes the listing,
 // not before and without a quiet time, and its reply must be the listing.
 
 namespace {
@@ -105,9 +108,12 @@
   Micros now = 1'000'000;
   ReplyPolicy policy(RequestFrom(3, 255), now);
   std::size_t at = 0;
-  std::size_t length = text.find('\n') + 1;
+  const std::size_t firstLine = text.find('\n') + 1;
   for (std::size_t i = 0; at < text.size(); ++i) {
-    if (i > 0) length = i - 1 < input.size() ? 16 + static_cast<std::uint8_t>(input[i - 1]) : 1000;
+    // A zero byte for the first datagram cuts right after the first line.
+    const std::size_t least = i == 0 ? firstLine : 16;
+    const std::size_t length =
+        i < input.size() ? least + static_cast<std::uint8_t>(input[i]) : 1000;
     const std::string part = ConsoleDatagram(std::string_view(text).substr(at, length));
     at += length;
     policy.Receive(part, true, now += 1000);
